The results frames for board types 152 and 154 carry wrong numbers when a lane value does not fit its 16-bit field. Today such a value wraps, so an elapsed time of 70000 reaches a type 152 board as 4464, which looks like a genuine, much faster run. The speed on both types and the other times on type 152 have the same problem, and large negative values can turn positive. A value outside the field's range should go out as the nearest value the field can hold. Values that fit, and missing values sent as 0, must stay as they are.

The problem sits in `low16()`, which converts a lane value for a 16-bit field by masking it with 0xFFFF. Its own comment says that larger values wrap and that 70000 becomes 4464. Wrapping is harmless for a counter, but these are race results that people read off a board. A slow run that appears as 4464 is worse than an obviously capped figure, because nothing about it looks wrong.

The mask affects four values. In `binaryResults152()` it is applied to `rtValue`, to either `_60ftValue` or `etValue`, and to `spdValue`. In `binaryResults154()` it is applied to `spdValue` only, because the elapsed time there goes through `orZero()` and has all 32 bits of `p2`. The two board types can therefore disagree about the same run: type 154 gets 70000 and type 152 gets 4464.

A type 152 lane with a reaction value of 500 and an elapsed time of 70000 shows the effect. Under the present lines the high half of `p2` is 4464, so `p2` is 292553204. If the time is held at the field's maximum instead, the high half is 65535 and `p2` is 4294902260. The low half is 500 in both cases, so the reaction value is untouched. An elapsed time of exactly 65536 is worse still, since today it becomes 0 and cannot be told apart from a missing time.

I want to hold an out-of-range value at the nearest limit. Sending 0 instead would also avoid the false time, but 0 already stands for a missing value, and a run that took too long is not a run without a time. Giving type 152 the 32-bit layout of type 154 is not an option either, because its `p2` carries the reaction value in the low half and changing that would change the protocol. Holding the value keeps every field where it is and only changes numbers that could not be represented anyway.

Negative values need some care. A reaction value can plausibly be negative when a car leaves early, and the mask sends -50 as 65486, its two's complement form. I keep that exactly, because a board may well rely on it. The range I accept therefore runs from -32768, the smallest `qint16`, to 65535, the largest `quint16`. Every number inside that range gives the same 16 bits as before.

Below -32768 the mask also misleads: -40000 becomes 25536, which is positive under either reading of the field. With the lower limit it goes out as the bits of -32768, that is 0x8000. Such a value is unlikely in practice, but one rule for both ends is easier to explain than a rule for the upper end with an exception below it.

The missing marker is the trap in this change. `laneTime()` returns `INT_MIN` for a missing value, and the mask turns it into 0 only because its low half happens to have no bits set. A plain bound would treat `INT_MIN` as a very negative number and send 0x8000 for every missing time. The conversion therefore has to test for `INT_MIN` first and return 0, and only then apply the limits. I also state this order in a comment, because it is easy to undo by accident.

That makes the existing comment on `orZero()` out of date, since it presents the explicit replacement of `INT_MIN` as something peculiar to the 32-bit case. The real difference is now that every int fits a 32-bit field, so only the marker needs replacing there. The function itself stays as it is. A 70000 elapsed time on type 154 still goes out as 70000.

Both result types end with the speed in `p3`, so I convert the speed inside `framedResults()` and pass it the plain int. That way neither caller has to remember the range rule for this field. When type 152 has no elapsed times it has no speed to send either, and today it passes a literal 0. With an int parameter it can pass `INT_MIN`, which the conversion turns into the same 0. The two halves of `p2` are still combined in `binaryResults152()`, since only that type shares the field between two values.

The limits come from `std::numeric_limits`, which needs `<limits>` next to `<climits>`, and `qBound` does the holding. The conversion to `quint16` after the bound is well defined for negative numbers too, because unsigned conversion is modular. I rename the helper to `toField16()`, because the old name describes taking the low half, which is no longer what it does.

Tests should pin the edges as well as the middle. On type 152, elapsed times of 65535, 65536 and 70000 should all give 65535 in the high half of `p2`, where today they give 65535, 0 and 4464. A reaction value of -50 should still give 65486, and -40000 should give 32768. A missing elapsed time beside a lane that has one should still give 0. On type 154, a speed of 70000 should give 65535 in `p3`, while an elapsed time of 70000 stays whole in `p2`.

One thing still has to be checked outside this code: how the boards display 65535. If a board reads the reaction field as signed, 65535 would look like -1 there, although any value above 32767 is already ambiguous to such a board today. For elapsed times and speeds an unsigned reading is probably what the boards use. In that case the top of the range is a clear sign that the real figure was larger.

@@ -3,8 +3,9 @@
  * shows, pack its start number, times and speed into a ControllerPacket, and
  * wrapXbeeTransmitFrame() puts the radio frame and checksum around it. The control functions take
  * the node from the builder and also switch its videoMode on. Values missing from the lane's JSON
- * travel as INT_MIN and are turned into 0 when packed. The frame counter is the only state shared
- * between threads.
+ * travel as INT_MIN and are turned into 0 when packed; values outside the range of a 16-bit field
+ * are sent as the nearest limit of that range. The frame counter is the only state shared between
+ * threads.
  */
 #include "binarypayloads.h"
 
@@ -13,6 +14,7 @@
 #include "wirenames.h"
 
 #include <climits>
+#include <limits>
 
 // Atomic because each scoreboard controller builds its frames on its own thread.
 std::atomic<quint32> xbeeFrameCounter{0};
@@ -62,15 +64,24 @@
     return lane.value(QLatin1String(key)).toInt(INT_MIN);
 }
 
-// INT_MIN has no bits set in its low half, so a missing value becomes 0. Larger values wrap: 70000
-// becomes 4464.
-quint16 low16(int value)
-{
-    return quint16(quint32(value) & 0xFFFF);
-}
-
-// The 32-bit counterpart, where INT_MIN has to be replaced explicitly or its top bit would be
-// sent.
+// The range of a 16-bit field: positive values use all 16 bits, negative ones go out in two's
+// complement.
+constexpr int Field16Min = std::numeric_limits<qint16>::min();
+constexpr int Field16Max = std::numeric_limits<quint16>::max();
+
+// A lane value for a 16-bit field, 0 when it is missing. A value outside the range is held at the
+// nearest limit, because its low 16 bits alone would look like an ordinary result: 70000 goes out
+// as 65535 and not as 4464. A negative value within the range keeps its bits: -50 gives 65486.
+quint16 toField16(int value)
+{
+    // Has to come before the limits, or a missing value would be held at the lower one.
+    if (value == INT_MIN)
+        return 0;
+    return quint16(qBound(Field16Min, value, Field16Max));
+}
+
+// The 32-bit counterpart. Every int fits such a field, so there are no limits to apply; only
+// INT_MIN has to be replaced, or its top bit would be sent.
 quint32 orZero(int value)
 {
     return value == INT_MIN ? 0 : quint32(value);
@@ -86,14 +97,16 @@
     return results.value(QLatin1String(left ? "left" : "right")).toObject();
 }
 
-QByteArray framedResults(int node, quint16 p1, quint32 p2, quint16 p3)
+// Both board types take the speed in p3, so it comes here as read from the lane, INT_MIN when there
+// is none, and is fitted to the field in one place.
+QByteArray framedResults(int node, quint16 p1, quint32 p2, int speed)
 {
     ControllerPacket packet;
     packet.destinationNode = quint8(node & 0xFF);
     packet.command = ScoreboardPayload::Results;
     packet.p1 = p1;
     packet.p2 = p2;
-    packet.p3 = p3;
+    packet.p3 = toField16(speed);
     return wrapXbeeTransmitFrame(packet.toByteArray());
 }
 
@@ -153,9 +166,11 @@
     // 123 without elapsed times gives 7872 + 1 = 7873; the limit of 1000 gives 64000, which still
     // fits 16 bits.
     const quint16 p1 = quint16((binaryStartNumber(lane) << 6) | (noElapsed ? 1 : 0));
-    const quint16 rt = low16(laneTime(lane, "rtValue"));
-    const quint16 time = low16(laneTime(lane, noElapsed ? "_60ftValue" : "etValue"));
-    const quint16 speed = noElapsed ? 0 : low16(laneTime(lane, "spdValue"));
+    // Both times share p2, which leaves 16 bits for each, so a time above 65535 is shown as 65535.
+    const quint16 rt = toField16(laneTime(lane, "rtValue"));
+    const quint16 time = toField16(laneTime(lane, noElapsed ? "_60ftValue" : "etValue"));
+    // Without elapsed times the speed counts as missing and goes out as 0.
+    const int speed = noElapsed ? INT_MIN : laneTime(lane, "spdValue");
     // The reaction value takes the low half of p2 and the time the high half: 500 and 10000 give
     // 655360500.
     return framedResults(node, p1, quint32(rt) | (quint32(time) << 16), speed);
@@ -165,10 +180,11 @@
                             bool lanesSwapped)
 {
     const QJsonObject lane = shownLane(results, node, lanesSwapped, nullptr);
-    // No sequence is written for this type, so the start number goes unshifted and the elapsed
-    // time has all 32 bits of p2.
+    // No sequence is written for this type, so the start number goes unshifted. The elapsed time
+    // has all 32 bits of p2 and is sent in full: 70000 stays 70000 here, while type 152 has to
+    // hold it at 65535.
     return framedResults(node, binaryStartNumber(lane), orZero(laneTime(lane, "etValue")),
-                         low16(laneTime(lane, "spdValue")));
+                         laneTime(lane, "spdValue"));
 }
 
 QByteArray binaryVideoControl152(ScoreboardCommandBuilder &builder, const QJsonObject &)
